Text files whose accented letters are stored decomposed, as a plain letter followed by a combining mark, read badly today. In a file read as UTF-8, "é" written as "e" plus U+0301 comes out as "e?", although code page 437 has that letter. Such a pair should be handed over as the one accented character whenever the PC has it, and should count as one character of the line. A mark that forms no such letter should keep giving "?". Precomposed text and the 255-character line limit must stay as they are.

Unicode allows two spellings of an accented letter. The precomposed spelling is a single code point such as U+00E9, and the decomposed spelling is the plain letter followed by a combining mark such as U+0301. Both are valid UTF-8 and mean the same text, so a file in either form deserves the same result on the screen.

The present code handles one code point at a time. ReadLn passes a byte of 0x80 or above to TakeUtf8 when F.Utf8 is set, and TakeUtf8 converts the finished code point with UnicodeToCp437. A negative result becomes kStandIn, which is '?'. A combining mark has no glyph of its own in code page 437, so it takes that path, while the letter before it has already been appended to S as a plain character.

Take the line made of "Cafe", the bytes CC 81 and a line feed. CC 81 is the UTF-8 form of U+0301. Today the result is "Cafe?", which is five characters long. The wanted result is "Caf" followed by byte 0x82, the code page 437 position of é, which makes four characters. The precomposed spelling already gives those four bytes, so the two spellings will agree.

The first design question is when to combine the two parts. Looking ahead after every letter is awkward, because a mark takes two bytes and the buffer can run out between them. Peek offers only one byte, and a byte that has been passed cannot be put back once the buffer has been refilled. I therefore combine when the mark arrives: the letter is then the last character of S, and I can replace it in place. This needs no unreading, and the buffer boundary stays a matter for TakeUtf8, which already reads its continuation bytes through Peek.

The second question is how ReadLn learns that it has received a mark. The byte that TakeUtf8 returns is '?' for a mark, but it is also '?' for any other character the PC lacks. TakeUtf8 therefore has to hand back the code point together with the byte to show. I return a small struct, TakenChar, with the members shown and unicode. When the bytes do not form a character, unicode is 0, which matches no mark, so stray bytes and a character cut short by the end of the data behave as they do now.

The third question is what data the composition needs. Full Unicode normalisation would be far too much, because the output can hold only what code page 437 holds. The accented letters of that code page use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 31 pairs of letter and mark, which fit in a constant table beside the other constants of the file.

The table stores the composed character as a Unicode code point, not as a code page 437 byte. The mapping to bytes stays in UnicodeToCp437 alone, and the table can be checked against any Unicode chart. JoinMark still tests for a negative result and then reports that nothing was joined, so a pair without a glyph would fall back to the '?' behaviour instead of storing a wrong byte.

The line limit needs care. ReadLn stops appending at kMaxLine, which is 255, but goes on consuming characters up to the line end. If a mark were always joined to S.back(), a mark belonging to a discarded letter could change the last letter that was kept. Suppose that the 255th character is "n", the 256th is "o", and U+0303 follows. Today the line ends in "n" and the rest is skipped. A careless join would turn that "n" into "ñ", byte 0xA4, which is wrong.

For this reason ReadLn keeps a flag, last_kept, which says that the last character read is also the last character of S. It starts false on each call, and each ordinary character sets it according to whether there was room. In the example above, "o" sets it to false, so the mark is not joined and is dropped like the rest of the overlong part. The flag also protects S.back(), because it can be true only after something has been appended.

The opposite case at the limit improves. If the 255th character is "e" and U+0301 follows directly, the present code keeps the bare "e" and drops the mark, since there is no room for a '?'. Under the new code the mark replaces that "e" with 0x82, and the length remains 255. Joining never lengthens S, so the limit holds without a further test.

Marks that cannot be joined keep their present result. A "q" followed by U+0301 still gives "q?", and a mark at the very start of a line still gives "?", because last_kept is false there. With two marks on one letter, the first may join and the second then finds a character that is no plain letter in the table, so "e" followed by U+0301 twice gives 0x82 and then '?'. I prefer this to silently dropping marks, because a '?' continues to tell the reader that something could not be represented.

The join happens only inside the branch that requires F.Utf8 and a byte of 0x80 or above. A file that is read byte for byte never reaches it, so the bytes CC 81 in such a file remain two characters. A line of plain ASCII does not reach it either. It still appends each character while S is shorter than kMaxLine, exactly as the current condition does.

Callers will notice one thing: a line with decomposed letters that fits within the 255-character limit today becomes shorter by one character for each joined pair. This agrees with the documented rule that lengths count characters as they are handed over. The demo's file list reads its lines through ReadLn and needs no change of its own, since it simply receives the accented letter. The signatures of the public functions and the TextFile record stay the same, because all the new state is local to one ReadLn call.

Tests should pin down the "Cafe" line in both spellings with equal results, and at least one pair for each of the seven marks, including a capital such as "N" with U+0303. They should also cover "q" with U+0301, a mark at the start of a line, and both cases around the 255th character. A pair whose mark is split across the end of the 512-byte buffer deserves a test too, because that is where a lookahead design would fail. Finally, a file containing CC 81 beside a byte that is invalid as UTF-8 should still come through byte for byte.

@@ -1,6 +1,8 @@
 #include <qx415/dosinfo/text_file.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <qx415/machine/machine.h>
 #include <qx415/shared/cp437.h>
@@ -20,6 +22,57 @@
 constexpr uint8_t kStandIn = '?';  // a character the PC lacks
 constexpr uint32_t kEncodingScanBytes = 1u << 20;
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the one character they stand for.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such pair that code page 437 has a character for.
+constexpr Accented kAccented[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
 
 int16_t last_error = 0;
 
@@ -122,21 +175,43 @@
     F.BufPos = std::min<uint16_t>(sizeof kByteOrderMark, F.BufEnd);
 }
 
-// The code page 437 character for the UTF-8 sequence that `lead` (already
-// taken) begins. A byte that cannot begin one, or that is not followed as
-// UTF-8 must be, is shown as itself and what follows it is left unread.
-uint8_t TakeUtf8(TextFile& F, uint8_t lead) {
+// One character as TakeUtf8 finds it.
+struct TakenChar {
+  uint8_t shown;     // the code page 437 character to show
+  char32_t unicode;  // the character read, 0 when the bytes do not form one
+};
+
+// The character of the UTF-8 sequence that `lead` (already taken) begins.
+// A byte that cannot begin one, or that is not followed as UTF-8 must be,
+// is shown as itself and what follows it is left unread.
+TakenChar TakeUtf8(TextFile& F, uint8_t lead) {
   Utf8Reader reader;
   char32_t u = 0;
-  if (reader.Feed(lead, u) == Utf8Reader::Result::kInvalid) return lead;
+  if (reader.Feed(lead, u) == Utf8Reader::Result::kInvalid) return {lead, 0};
   while (reader.InTheMiddle()) {
     uint8_t b = 0;
-    if (!Peek(F, b) || b == kCtrlZ) return kStandIn;  // the data ends inside the character
-    if (reader.Feed(b, u) == Utf8Reader::Result::kInvalid) return lead;
+    if (!Peek(F, b) || b == kCtrlZ) return {kStandIn, 0};  // the data ends inside the character
+    if (reader.Feed(b, u) == Utf8Reader::Result::kInvalid) return {lead, 0};
     ++F.BufPos;
   }
   const int c = UnicodeToCp437(u);
-  return c < 0 ? kStandIn : static_cast<uint8_t>(c);
+  return {c < 0 ? kStandIn : static_cast<uint8_t>(c), u};
+}
+
+// Puts the combining mark `mark` on the letter that ends S, which is not
+// empty. False, with S as it was, when `mark` is no such mark or the PC
+// lacks the accented letter.
+bool JoinMark(std::string& S, char32_t mark) {
+  const char letter = S.back();
+  const Accented* found =
+      std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& a) {
+        return a.letter == letter && a.mark == mark;
+      });
+  if (found == std::end(kAccented)) return false;
+  const int c = UnicodeToCp437(found->composed);
+  if (c < 0) return false;
+  S.back() = static_cast<char>(c);
+  return true;
 }
 
 }  // namespace
@@ -174,6 +249,7 @@
   }
   last_error = 0;
   uint8_t c = 0;
+  bool last_kept = false;  // the last character read is the last one of S
   while (Peek(F, c)) {
     if (c == kCtrlZ) break;  // stays unread: Eof is true from here on
     ++F.BufPos;
@@ -182,8 +258,14 @@
       break;
     }
     if (c == kLf) break;
-    if (F.Utf8 && c >= 0x80) c = TakeUtf8(F, c);
-    if (S.size() < kMaxLine) S += static_cast<char>(c);
+    if (F.Utf8 && c >= 0x80) {
+      const TakenChar taken = TakeUtf8(F, c);
+      // A mark after a letter that was skipped must not change the last one kept.
+      if (last_kept && JoinMark(S, taken.unicode)) continue;
+      c = taken.shown;
+    }
+    last_kept = S.size() < kMaxLine;
+    if (last_kept) S += static_cast<char>(c);
   }
 }
 
